When a student re-enters a test already under way, chooses to start again and then answers no to the confirmation, the test goes on without its clock. The RefazErro mark is also cleared, although nothing was erased. A no should simply go on with the test, exactly as if the student had chosen to continue, with the clock resuming from the time already spent.

A yes should also leave the current screen blank, as it already does when a finished test is done again. At present that screen clean-up happens just for finished tests.

The step that enters a test section treats a test under way in two ways, depending on `msg.blnOpcaoVerCorrigidas`. If it is set, the student goes on: `m.blnTocaEnunciado` becomes true, and the clock resumes through `Cronometro()` when some time has been spent and that time differs from the limit. If it is not set, the student has asked to start again, and a second question confirms it.

The trouble is in the answer to that second question. The erasing sits inside `if (confirma(textoRefazer()))`, and there is no other side to that condition. After a no, control falls straight to `marcaRefazErro(false)` and the pointer reset. Nothing has been erased, so the test is still the one the student left, but none of the going-on work has been done for it.

Take a test with a limit of "00:05:00" and "00:02:00" already spent. The student picks start again, sees the confirmation, and answers no. Under the present lines `Cronometro()` is not called and `m.blnTocaEnunciado` is not set by this branch, so the student continues a timed test whose clock this step never resumes. Had the same student picked go on at the first box, the clock would have resumed from two minutes.

The same path also writes to the student's row. `marcaRefazErro(false)` runs after either answer, so a row whose `RefazErro` was true has it set to false by a student who has just declined to change anything. Judging by its name, the mark says that just the wrong exercises are being redone, so losing it probably changes what the student is asked next.

The second gap is on the yes side. For a test under way, the branch calls `ApagaRespostasSecao` and `EraseAllAnswers`, then resets the time warning and asks about the limit. For a finished test, the same two calls are followed by a pass over the rows of `Objetos` for `bd.intTelaAtual`, which blanks the check captions, erases the items' answers and clears the tags of the exercise texts. It then unloads the sound icons.

That pass exists because erasing the section evidently does not clean the controls already built. The same must hold for a test under way, whose screen can well carry half of its answers. Whether a later step of the forward move happens to rebuild that screen still has to be checked, but the entry step should not depend on it when it already does the job itself for finished tests.

For the no, I considered looping back to the options box so the student could choose again. That would add a third and fourth box to a flow that already has two, and it would change how many answers the step waits for. Treating a no as going on is simpler and matches what the student means: leave the test as it is.

So I compute the decision first: `recomeca` is true when going on was not chosen and the confirmation was accepted. The `&&` short-circuits, so a student who picks go on still sees no second box. The existing going-on block then runs whenever `recomeca` is false, which covers both the direct choice and the declined restart without a second copy of the clock code.

With the example above, a no now gives `recomeca` false. `m.blnTocaEnunciado` is set to true, the two times differ, and the clock resumes from "00:02:00". `RefazErro` keeps whatever value it had, because `marcaRefazErro(false)` now belongs to the restart alone. If the time spent equals the limit, or no time is stored, the inner condition keeps the clock from resuming, just as it does for a direct go on.

The lifetime check needs care. The confirmation waits for the student, and the window may be gone when it returns. Today the yes side tests `vivo` and the no side touches the window only after testing it. Since the no side will now set `m.blnTocaEnunciado`, the check has to come right after the decision and before either branch. `msg` belongs to the application state, so reading it beforehand is safe.

For the yes, I put the two erasing calls and the screen pass into one local lambda, `apagaTeste`, next to the other helpers of the step. A member function would need a declaration in the class header for something that is used in this one function. A copy of the loop in the second branch would be worse, because the list of item names would then have to be kept the same in two places. The lambda reports false if the window went meanwhile, which both branches turn into `return false`.

The order inside the lambda is the one the finished branch has: hourglass, stored answers, screen, then the sound icons. On an open test there are probably no such icons, and unloading an empty array does nothing. In the branch for a test under way, the screen is blank before `perguntaTempoLimite()` asks about the limit, so the student reads that question over a clean screen and any newly started clock does not count the clean-up. A student who had typed into two gaps and then confirms the restart gets both items passed to `ApagaResposta`; at present this step leaves them alone.

The finished branch should behave as before. It still sets `ab.blnIniciarCronometro`, the viewing mode and `RefazErro` after the erasing; only the place where the erasing is written differs. The return value for a declined restart also stays true while the window lives. That matters because the forward step stops when `EntraSecaoTeste` gives false, and a student who declines must still arrive in the test.

Tests should pin down a few things. With time spent below the limit, start again followed by no must leave the answers and `RefazErro` untouched and resume the clock, with the same resulting state as a direct go on. The same sequence with the time equal to the limit must not resume it. Start again followed by yes must blank the answered items and check marks of the current screen. A window closed during the confirmation must give false without touching the window, and redoing a finished test must give the same blank screen as today.

@@ -2,6 +2,8 @@
 // the section decides the question. A test never started offers its time limit; one under way
 // tells the time used (or offers to go on or start again); a finished one offers to view the
 // corrected answers, to do it all again or to redo only the wrong exercises.
+// Starting again is asked once more: a yes empties the section and the screen shown; a no erases
+// nothing, and a test under way then goes on as it stood, its clock included.
 #include "player/frmExercicios.h"
 
 #include "base/Format.h"
@@ -169,6 +171,37 @@
     const auto textoRefazer = [&] {
         return SubstituiMarcador(TextoMensagem(app_, 186, CatalogoSistema), QStringLiteral("@"),
                                  TiraQuebrasLinha(nome, 0));
+    };
+
+    // Empties the test to start it again: the section's answers, then every answer and mark on
+    // the screen shown. The pointer is left as the hourglass; false when the window went meanwhile.
+    const auto apagaTeste = [&] {
+        setMousePointer(11);
+        ApagaRespostasSecao(app_);
+        EraseAllAnswers();
+        const auto linhasTela = bd.dbLivro->OpenDynaset(QStringLiteral("SELECT * FROM Objetos WHERE CodTela = ?"),
+                                                        {bd.intTelaAtual});
+        for (; temLinhas(*linhasTela) && !linhasTela->Eof() && vivo; linhasTela->MoveNext()) {
+            const QString objeto = linhasTela->text(QStringLiteral("NomeObjeto"));
+            const int indice = linhasTela->intValue(QStringLiteral("IndiceObjeto"));
+            ControlArrayBase* arr = objetos.colecao(objeto);
+            QWidget* elemento = arr ? arr->element(indice) : nullptr;
+            if (!elemento)
+                continue;
+            static const QStringList kItens = {"ConteudoResposta", "TrueFalse",        "OrdenacaoOrigem",
+                                               "OrdenacaoDestino", "MultiplaEscolha",  "OrdenacaoSimples",
+                                               "DragDropOrigem",   "Tracejado"};
+            if (objeto == u"Check" || objeto == u"Check1")
+                poe(elemento, "Caption", QString());
+            else if (kItens.contains(objeto))
+                ApagaResposta(bd.intTelaAtual, objeto, indice);
+            else if (objeto == u"TextoExercicio")
+                poe(elemento, "Tag", QString());
+        }
+        if (!vivo)
+            return false;
+        objetos.fxlblSom.UnloadAll();
+        return true;
     };
 
     if (!temLinha) {
@@ -212,7 +245,11 @@
             passos.fimNavegacao();
             return false;
         }
-        if (msg.blnOpcaoVerCorrigidas) {
+        // Starting again takes a second yes; a no goes on with the test, as the other option does.
+        const bool recomeca = !msg.blnOpcaoVerCorrigidas && confirma(textoRefazer());
+        if (!vivo)
+            return false;
+        if (!recomeca) {
             m.blnTocaEnunciado = true;
             if (temGasto && segundos(gasto) != segundos(maxTempo)) {
                 // The clock goes on from the time already spent.
@@ -221,16 +258,12 @@
                     janelaMenu->Cronometro();
             }
         } else {
-            if (confirma(textoRefazer())) {
-                if (!vivo)
-                    return false;
-                setMousePointer(11);
-                ApagaRespostasSecao(app_);
-                EraseAllAnswers();
-                ab.blnMsgTempoPT = false;
-                if (temTempoLimite())
-                    perguntaTempoLimite();
-            }
+            // The screen is blank before the limit is asked, so a new clock starts on a clean test.
+            if (!apagaTeste())
+                return false;
+            ab.blnMsgTempoPT = false;
+            if (temTempoLimite())
+                perguntaTempoLimite();
             marcaRefazErro(false);
             if (vivo)
                 setMousePointer(1);
@@ -256,32 +289,8 @@
     } else if (confirma(textoRefazer())) {
         if (!vivo)
             return false;
-        setMousePointer(11);
-        ApagaRespostasSecao(app_);
-        EraseAllAnswers();
-        // The screen shown loses every answer and mark it showed.
-        const auto objetos = bd.dbLivro->OpenDynaset(QStringLiteral("SELECT * FROM Objetos WHERE CodTela = ?"),
-                                                     {bd.intTelaAtual});
-        for (; temLinhas(*objetos) && !objetos->Eof() && vivo; objetos->MoveNext()) {
-            const QString objeto = objetos->text(QStringLiteral("NomeObjeto"));
-            const int indice = objetos->intValue(QStringLiteral("IndiceObjeto"));
-            ControlArrayBase* arr = this->objetos.colecao(objeto);
-            QWidget* elemento = arr ? arr->element(indice) : nullptr;
-            if (!elemento)
-                continue;
-            static const QStringList kItens = {"ConteudoResposta", "TrueFalse",        "OrdenacaoOrigem",
-                                               "OrdenacaoDestino", "MultiplaEscolha",  "OrdenacaoSimples",
-                                               "DragDropOrigem",   "Tracejado"};
-            if (objeto == u"Check" || objeto == u"Check1")
-                poe(elemento, "Caption", QString());
-            else if (kItens.contains(objeto))
-                ApagaResposta(bd.intTelaAtual, objeto, indice);
-            else if (objeto == u"TextoExercicio")
-                poe(elemento, "Tag", QString());
-        }
-        if (!vivo)
-            return false;
-        this->objetos.fxlblSom.UnloadAll();
+        if (!apagaTeste())
+            return false;
         ab.blnIniciarCronometro = true;
         telas.setBlnModoVisualizacao(tipo == u"IP");
         marcaRefazErro(false);
